The combo box spells out the same few rules over and over. Five image attributes and seven item colour attributes each have their own branch that differs only in the name and the member it sets. The status image painting repeats the same draw-and-return step for each of its four states, and the test for a row that can be selected is written twice, once as a negation. A new image or colour, or a changed rule, is easy to get wrong in one copy. Please remove this repetition. Attributes, selection and painting must behave exactly as they do today.

The repetition is thickest in SetAttribute. The function first makes a small lambda named image that sets a TDrawInfo and invalidates, and then five branches do nothing but compare a name and pass one member to that lambda. Further down, seven branches compare a name and assign ParseColor(value) to one field of itemStyle_. In all twelve branches the only information is which name belongs to which member, and everything else is noise around that pairing.

That shape makes mistakes easy. The names are close to each other, such as itemtextcolor, itemhottextcolor and itemselectedtextcolor, and so are the fields. If somebody copies a branch and changes the name but not the field, the code still compiles and the wrong colour is set without any error. When name and member stand side by side on one line, a mismatch is much easier to see.

A pairing of a name with a member is data, so I want it in a table. A small template, NamedMember, holds a std::wstring_view and a pointer to member. It serves both cases: TDrawInfo members of CComboUI for the images, and uint32_t members of TListItemStyle for the colours. ParseColor returns uint32_t and its result is assigned straight to these fields, so they are probably declared with exactly that type, which the pointer to member needs.

The two tables have to live in different places. The colour fields are already reached from outside TListItemStyle, so kItemColors can sit at file level next to the other constants. The image members are private to CComboUI, so a table in the anonymous namespace could not name them. I therefore make kImages a static constexpr table inside SetAttribute, where access is allowed. The alternative is to declare something in the class, but that changes the header for a purely internal tidy-up.

I also consider a std::map from name to member. It would need construction at run time and allocations in order to look up five or seven entries. A constexpr array with a linear search does the same comparisons as the present chain and costs nothing at startup. The order of the entries does not matter for the result, because the names are compared for exact equality and no name occurs twice.

Not every attribute belongs in a table. textpadding goes through ClampRect and ParseRect, itemfont uses ParseInt with a fallback of -1, and itemalign merges bits into the text style. Each of these has its own parser, so a table would need a function per entry and would be harder to read than the branches. They stay as they are, and the chain now begins with textpadding.

Repainting needs care, because the two loops return as soon as they find a match. The image lambda calls Invalidate itself, so the image loop does the same. The colour branches only assign, and the repaint for names beginning with item probably happens once at the end of the function. A colour that returns early would skip it, so the colour loop must call Invalidate itself. None of the five image names begins with item, so returning early from the image loop skips no such repaint.

Take the attribute itemhotbkcolor with the value #FFE0F0FF. Under the present lines the name fails every comparison up to its own branch, and hotBkColor becomes 0xFFE0F0FF. Under the new lines no entry of kImages matches, the sixth entry of kItemColors does, and the same parser writes 0xFFE0F0FF to the same field before the combo is invalidated. A name in neither table, such as textpadding, goes through both loops untouched and reaches the remaining chain.

PaintStatusImage has the same kind of repetition in another form. It chooses among disabled, open, hot and focused, and inside each of the four branches it calls DrawImage and returns on success. The choice and the action are mixed, although only the choice differs. I separate them: one conditional expression picks a pointer named stateImage, and a single statement draws it and returns if that worked.

The expression must keep the priority and the fallthrough. The present chain tries only one state image: if the combo is open and its pushed image cannot be drawn, the hot image is not tried and control goes on to the normal image. Picking one pointer first gives exactly that. When no state applies, the pointer is nullptr and nothing is drawn at this step. I could use normalImage_ as the last choice instead of nullptr, but then a normal image that fails to draw would be attempted a second time just below.

As an example, take a disabled combo that is also focused and has only a normal image. Today the first branch is taken, DrawImage gets an empty disabledImage_ and returns false, the other branches are skipped, and the normal image is drawn. With the new lines stateImage points at disabledImage_, DrawImage returns false, and the next statement finds normalImage_ not empty and draws it. The focused image plays no part in either version.

The last repeated rule decides which row may be selected. SelectItem refuses a row that is not visible or not enabled, and NextUsableItem looks for a row that is both. These are the same condition, once negated and once not, and they must agree, or the index found by stepping would be refused by SelectItem. A helper named IsUsable, taking a const CControlUI reference, states it once. It does not take over the null check in SelectItem, because AsRow can return nullptr there and the reference needs a real object. In NextUsableItem the loop condition keeps i between 0 and GetCount() - 1, so GetItemAt probably always returns a child, and the present code already dereferences it without a check.

For callers nothing changes. The drop-down window uses the combo through its public functions and, as a friend, the private OnDropRowChosen and OnDropWindowGone, the main window test uses it through its public functions, and every signature stays the same. If row 1 is hidden and SelectItem(1) is called on a combo whose row 0 is selected, IsVisible is false, so the function returns false at the same line as before and curSel_ is not set to 1.

Tests should pin down the pairings, since a wrong pair is the one mistake a table can still contain. I would set the seven colour attributes to seven different values and compare each field through GetItemStyle, which also catches two entries that point at one field. For the images, a painting test with a distinct colour image per state can cover the priority: open wins over hot, hot wins over focused, and a missing state image falls back to the normal one. Stepping past a hidden row and a disabled row, and asking SelectItem for each of them directly, covers both users of IsUsable.

@@ -29,6 +29,29 @@
 // Width kept free at the right for the arrow; the text area of a combo without a normal image
 // shrinks by it.
 constexpr int kPlainArrowWidth = 18;
+
+// An attribute name and the member of Owner that the attribute sets.
+template <class Owner, class Value>
+struct NamedMember {
+  std::wstring_view name;
+  Value Owner::*member;
+};
+
+// The attributes that each set one colour of the rows' shared style.
+constexpr NamedMember<TListItemStyle, uint32_t> kItemColors[] = {
+    {L"itemtextcolor", &TListItemStyle::textColor},
+    {L"itemhottextcolor", &TListItemStyle::hotTextColor},
+    {L"itemselectedtextcolor", &TListItemStyle::selectedTextColor},
+    {L"itemdisabledtextcolor", &TListItemStyle::disabledTextColor},
+    {L"itembkcolor", &TListItemStyle::bkColor},
+    {L"itemhotbkcolor", &TListItemStyle::hotBkColor},
+    {L"itemselectedbkcolor", &TListItemStyle::selectedBkColor},
+};
+
+// Whether a row can be stepped to or selected by its index: it is visible and enabled.
+bool IsUsable(const CControlUI& item) {
+  return item.IsVisible() && item.IsEnabled();
+}
 
 // Only list label rows can be items; any other control gives nullptr.
 CListLabelElementUI* AsRow(CControlUI* control) {
@@ -148,7 +171,7 @@
   // Too large an index picks the last row: 10 with four rows gives 3.
   index = std::min(index, GetCount() - 1);
   CListLabelElementUI* row = AsRow(GetItemAt(index));
-  if (row == nullptr || !row->IsVisible() || !row->IsEnabled())
+  if (row == nullptr || !IsUsable(*row))
     return false;
   curSel_ = index;
   row->Select(true);
@@ -163,8 +186,7 @@
   // Steps from the selection, skipping hidden and disabled rows, and returns -1 at either end.
   // With nothing selected, a forward step starts at row 0, while a backward step finds nothing.
   for (int i = curSel_ + step; i >= 0 && i < GetCount(); i += step) {
-    CControlUI* item = GetItemAt(i);
-    if (item->IsVisible() && item->IsEnabled())
+    if (IsUsable(*GetItemAt(i)))
       return i;
   }
   return -1;
@@ -338,21 +360,29 @@
 }
 
 void CComboUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
-  auto image = [this, value](TDrawInfo& info) {
-    info.Set(value);
-    Invalidate();
+  // Kept inside the function because the image members are private.
+  static constexpr NamedMember<CComboUI, TDrawInfo> kImages[] = {
+      {L"normalimage", &CComboUI::normalImage_},
+      {L"hotimage", &CComboUI::hotImage_},
+      {L"pushedimage", &CComboUI::pushedImage_},
+      {L"focusedimage", &CComboUI::focusedImage_},
+      {L"disabledimage", &CComboUI::disabledImage_},
   };
-  if (name == L"normalimage") {
-    image(normalImage_);
-  } else if (name == L"hotimage") {
-    image(hotImage_);
-  } else if (name == L"pushedimage") {
-    image(pushedImage_);
-  } else if (name == L"focusedimage") {
-    image(focusedImage_);
-  } else if (name == L"disabledimage") {
-    image(disabledImage_);
-  } else if (name == L"textpadding") {
+  for (const auto& [attribute, image] : kImages) {
+    if (name == attribute) {
+      (this->*image).Set(value);
+      Invalidate();
+      return;
+    }
+  }
+  for (const auto& [attribute, color] : kItemColors) {
+    if (name == attribute) {
+      itemStyle_.*color = ParseColor(value);
+      Invalidate();
+      return;
+    }
+  }
+  if (name == L"textpadding") {
     textPadding_ = ClampRect(ParseRect(value));
     Invalidate();
   } else if (name == L"dropbox") {
@@ -362,20 +392,6 @@
     dropBoxSize_ = ParseSize(value);
   } else if (name == L"itemfont") {
     itemStyle_.font = ParseInt(value, -1);
-  } else if (name == L"itemtextcolor") {
-    itemStyle_.textColor = ParseColor(value);
-  } else if (name == L"itemhottextcolor") {
-    itemStyle_.hotTextColor = ParseColor(value);
-  } else if (name == L"itemselectedtextcolor") {
-    itemStyle_.selectedTextColor = ParseColor(value);
-  } else if (name == L"itemdisabledtextcolor") {
-    itemStyle_.disabledTextColor = ParseColor(value);
-  } else if (name == L"itembkcolor") {
-    itemStyle_.bkColor = ParseColor(value);
-  } else if (name == L"itemhotbkcolor") {
-    itemStyle_.hotBkColor = ParseColor(value);
-  } else if (name == L"itemselectedbkcolor") {
-    itemStyle_.selectedBkColor = ParseColor(value);
   } else if (name == L"itemtextpadding") {
     itemStyle_.textPadding = ClampRect(ParseRect(value));
   } else if (name == L"itemalign") {
@@ -401,19 +417,13 @@
 void CComboUI::PaintStatusImage(cairo_t* cr) {
   // The state image follows the priority disabled, open, hot, focused; when that image is missing
   // or cannot be drawn, the normal image is used.
-  if (!IsEnabled()) {
-    if (DrawImage(cr, disabledImage_))
-      return;
-  } else if (drop_ != nullptr) {
-    if (DrawImage(cr, pushedImage_))
-      return;
-  } else if (state_ & kStateHot) {
-    if (DrawImage(cr, hotImage_))
-      return;
-  } else if (focused_) {
-    if (DrawImage(cr, focusedImage_))
-      return;
-  }
+  TDrawInfo* const stateImage = !IsEnabled()           ? &disabledImage_
+                                : drop_ != nullptr     ? &pushedImage_
+                                : (state_ & kStateHot) ? &hotImage_
+                                : focused_             ? &focusedImage_
+                                                       : nullptr;
+  if (stateImage != nullptr && DrawImage(cr, *stateImage))
+    return;
   if (!normalImage_.IsEmpty()) {
     DrawImage(cr, normalImage_);
     return;
